Key-value observers cannot follow a timer. `isValid` and `userInfo` are registered as properties, yet an observer hears nothing when invalidation changes them. A tolerance set from C++ is silent too, and the time of the next firing is not registered as a property at all. Code that mirrors a timer's state therefore has to poll it. We want observers to be told when a timer becomes invalid, when its user info is let go, when its tolerance is set and when `fireTime` is set or moves on. `fireTime` should be readable under that key. Timers that nobody observes should fire as they do today.

The gap starts in `registerClass`. `isValid` and `userInfo` are registered with `readonlyProperty`, and the builder documents that it announces nothing for such a key: a class that changes the value itself must tell observers on its own. This class does change both values, in `invalidate()`, and it tells nobody. Someone can register as an observer of `isValid` without any complaint and then simply never hear from it.

`tolerance` is half covered. It is registered with `property`, so the builder wraps the setter and a message sent through the runtime is announced. A C++ caller that calls `setTolerance` directly goes straight to the assignment under the mutex and announces nothing. `fireTime()` is worse off, because it exists in C++ but is missing from the registration, so it has no registered property to observe.

The tool for this already exists. `ClassBuilder.h` declares `ChangeScope`, which announces the change before and after, when the object has observers, and cancels the announcement if an exception passes through. I prefer it to pairing `willChange` and `didChange` by hand, because these functions have early returns and a scope cannot forget its second half. It also does the check for observers itself, so an unobserved timer gets no notifications.

The main constraint is the mutex. An observer may ask for the old or new value, and that goes through getters such as `isValid()` and `fireTime()`, which lock `m_`. `m_` is a plain `std::mutex`, so an announcement made while holding it would deadlock. Every scope therefore has to open before the lock is taken and close after it is released. Declaring the scope ahead of the `lock_guard` gives exactly that, since locals are destroyed in reverse order.

In `schedule()` the early return must stay silent: a timer that is already scheduled or already invalid changes nothing. I check `valid_` and `entry_` in a short locked block first, open the scope for `fireTime`, then lock and check again, because another thread may have scheduled or invalidated the timer while observers were being told. The `self` reference moves to the top of the function, so the timer outlives the closing announcement even if an observer drops another reference to it.

`fired()` needs more care, since it clears `firingQueued_` and advances `next_` in one locked block today. I split the two. The flag is cleared first, and only then does a repeating timer open its scope and move `next_`. If the flag were cleared after the scope opened, an observer that throws when told beforehand would leave `firingQueued_` true, and `queueFiring()` would ignore every later firing.

The split does let another firing be queued while a slow observer runs. That is the rule the code already applies to a slow action: a firing that falls due meanwhile may be queued again. Each beat still stands for at most one queued firing. The second locked block checks `valid_` again, so an observer that invalidates the timer during the announcement also stops the advance and the action.

Take a repeating timer with a step of 1 s, `next_` at 5 s and the clock at 7.3 s. Under the present lines `next_` becomes 8 s, the action runs once, and an observer has no registered `fireTime` key to follow. With the new lines `next_` still becomes 8 s and the action still runs once, but an observer of `fireTime` gets one change, from 5 to 8, before the action starts. The skipped beats at 6 s and 7 s are not announced separately, because the scope surrounds the whole loop.

In `invalidate()` the order of declarations matters most. The moved-out block, target and user info are already declared outside the locked scope so that they are destroyed after the unlock. I declare the scopes after those values, so they close first. A target that observes its own timer, and that only the timer keeps alive, then hears that `isValid` is now NO before it is released. With the opposite order it could be gone before the second half of the announcement.

A call on a timer that is already invalid returns before any scope opens, so repeated invalidation stays quiet. `userInfo` is announced only if there is some, which is why that scope sits in a `std::optional`; a change from nil to nil would be noise. For a one-shot timer with a user info object, an observer of both keys hears `isValid` go from YES to NO and `userInfo` go from the object to nil. Today it hears neither.

Two corner cases remain that I accept. If two threads invalidate at the same moment, both can pass the first check, and an observer may then hear of `isValid` twice, with NO as the new value both times. An observer that asks to be told before the change and calls `invalidate()` unconditionally from that callback finds the timer still valid and enters the function again. That hazard comes with changing a value from its own prior notification, and I see no reason to add state to the timer for it.

For `tolerance` I put the scope into `setTolerance` itself, so C++ callers and messages share one announcement. Left alone, the builder's wrapper around the registered setter would add a second one. The builder's documentation says that `property` leaves a selector alone when the class already has a method for it, so a `method` line for `setTolerance:` placed before the property keeps the runtime path to a single announcement. A value of -1 is still stored as 0, and the observer reads 0 as the new value.

What a caller can notice is limited to this: observers now run inside `invalidate()`, `schedule()` and `setTolerance()` on the calling thread, and inside `fired()` before the action of a repeating timer. `MKPieChartView` invalidates its timer from inside the timer's own block, and that keeps working, because the action runs without the mutex held. `fire()` on a repeating timer does not move `next_`, so it has no fire time to announce. Invalidation leaves `next_` as it is, so `fireTime` is not announced there either.

Tests should observe a one-shot timer and expect one `isValid` change after its firing, then nothing from a second `invalidate()`. A late repeating timer should give one `fireTime` change per run of the action, with the value on the original beat. `setTolerance` should give exactly one change both when called from C++ and when sent as a message, which pins the order of the registration lines. A last case should let the target observe its own timer while the timer holds the only reference, and expect the target to be told before it goes away.

@@ -4,6 +4,11 @@
  * action runs there. The mutex guards the changing state and is released before the action runs,
  * so the action may call back into the timer. Invalidation is final: it cancels the entry and lets
  * go of the block, target and user info.
+ *
+ * Changes of isValid, userInfo, tolerance and fireTime are announced to key-value observers. An
+ * observer may read the timer while it is told, and the getters lock the mutex, so every
+ * announcement is made with the mutex released: a ChangeScope is declared before the lock_guard
+ * and thus closes after it.
  */
 #include "platform/foundation/NSTimer.h"
 
@@ -12,12 +17,14 @@
 #include "platform/objc/ClassBuilder.h"
 
 #include <cmath>
+#include <optional>
 
 PAVO_OBJC_REGISTER(NSTimer)
 
 using pavo::dispatch::fromSeconds;
 using pavo::dispatch::Nanos;
 using pavo::dispatch::Scheduler;
+using pavo::objc::ChangeScope;
 
 void NSTimer::registerClass(pavo::objc::ClassBuilder<NSTimer> &b) {
     b.classMethod("scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:",
@@ -28,8 +35,12 @@
         .method("invalidate", &NSTimer::invalidate)
         .readonlyProperty("isValid", &NSTimer::isValid, "N,GisValid")
         .readonlyProperty("timeInterval", &NSTimer::timeInterval, "N")
+        // setTolerance() announces its change itself. Registered as a method first, it is left
+        // alone by `property`, whose own wrapper would announce the same change again.
+        .method("setTolerance:", &NSTimer::setTolerance)
         .property("tolerance", &NSTimer::tolerance, &NSTimer::setTolerance, "N")
-        .readonlyProperty("userInfo", &NSTimer::userInfo, "N");
+        .readonlyProperty("userInfo", &NSTimer::userInfo, "N")
+        .readonlyProperty("fireTime", &NSTimer::fireTime, "N");
 }
 
 Ref<NSTimer> NSTimer::make(NSTimeInterval interval, BOOL repeats) {
@@ -75,13 +86,22 @@
 }
 
 void NSTimer::schedule() {
-    std::lock_guard lk(m_);
-    // entry_ is nonzero from the first scheduling until invalidate(), so a timer is handed over at
-    // most once.
+    // The run loop keeps a scheduled timer through copies of this reference. Declared first, it
+    // also keeps the timer until the announcement below has closed.
+    Ref<NSTimer> self = this;
+    {
+        std::lock_guard lk(m_);
+        // entry_ is nonzero from the first scheduling until invalidate(), so a timer is handed
+        // over at most once. A call that changes nothing announces nothing.
+        if (!valid_ || entry_) return;
+    }
+    ChangeScope fireTimeChange(this, "fireTime");
+    std::lock_guard lk(m_);
+    // Checked again, since the timer may have been scheduled or invalidated while observers were
+    // being told.
     if (!valid_ || entry_) return;
     Nanos every = fromSeconds(interval_);
     next_ = pavo::dispatch::now() + every;
-    Ref<NSTimer> self = this; // the run loop keeps a scheduled timer
     // A period of 0 asks for a single firing. The lock is still held here, so a callback on
     // another thread waits in queueFiring() until entry_ is stored.
     entry_ = Scheduler::shared().add(next_, repeats_ ? every : Nanos(0), fromSeconds(tolerance_),
@@ -104,18 +124,24 @@
 void NSTimer::fired() {
     {
         std::lock_guard lk(m_);
-        // Cleared before the action runs, so a firing that falls due during a long action can be
-        // queued again.
+        // Cleared before observers and the action run, so a firing that falls due while they take
+        // long can be queued again, and an observer that throws does not block later firings.
         firingQueued_ = false;
         if (!valid_) return;
-        if (repeats_) {
-            Nanos every = fromSeconds(interval_);
-            Nanos t = pavo::dispatch::now();
-            // Skips the missed times without leaving the original beat. With a step of 1 s, next_
-            // at 5 s and the clock at 7.3 s, next_ becomes 8 s and the action runs once.
-            while (next_ <= t)
-                next_ += every;
-        }
+    }
+    if (repeats_) {
+        // Surrounds the whole loop below, so observers hear of one change however many times were
+        // missed.
+        ChangeScope fireTimeChange(this, "fireTime");
+        std::lock_guard lk(m_);
+        // The timer may have been invalidated while observers were being told.
+        if (!valid_) return;
+        Nanos every = fromSeconds(interval_);
+        Nanos t = pavo::dispatch::now();
+        // Skips the missed times without leaving the original beat. With a step of 1 s, next_
+        // at 5 s and the clock at 7.3 s, next_ becomes 8 s and the action runs once.
+        while (next_ <= t)
+            next_ += every;
     }
     perform();
     if (!repeats_) invalidate();
@@ -155,14 +181,24 @@
 }
 
 void NSTimer::invalidate() {
+    // An invalid timer has nothing left to change, so a repeated call announces nothing.
+    if (!isValid()) return;
     Ref<NSTimer> hold = this; // cancelling the entry drops the run loop's reference
     // Declared outside the locked scope so that the moved values are destroyed after the unlock;
     // their destructors may run code that uses this timer. `hold` is declared first and so goes
     // last.
     Block block;
     Ref<NSObject> target, userInfo;
-    {
-        std::lock_guard lk(m_);
+    // Declared after the values above and so closed before they are destroyed: a target that
+    // observes its own timer is still alive when it hears of the change.
+    ChangeScope validChange(this, "isValid");
+    std::optional<ChangeScope> userInfoChange;
+    // Without user info there is no change to tell of.
+    if (this->userInfo()) userInfoChange.emplace(this, "userInfo");
+    {
+        std::lock_guard lk(m_);
+        // Checked again, since another thread may have invalidated the timer while observers were
+        // being told.
         if (!valid_) return;
         valid_ = false;
         if (entry_) Scheduler::shared().cancel(entry_);
@@ -185,6 +221,8 @@
 }
 
 void NSTimer::setTolerance(NSTimeInterval tolerance) {
+    // Here rather than in the registered setter, so that C++ callers are announced too.
+    ChangeScope toleranceChange(this, "tolerance");
     std::lock_guard lk(m_);
     // NaN fails the comparison and becomes 0 as well.
     tolerance_ = tolerance > 0 ? tolerance : 0;
@@ -196,7 +234,8 @@
 }
 
 // Reads 0 until the timer is scheduled. For a repeating timer it moves on when a firing runs on
-// the main queue, not when it is queued.
+// the main queue, not when it is queued. Observers are told of both changes; invalidation leaves
+// the value as it is.
 NSTimeInterval NSTimer::fireTime() const {
     std::lock_guard lk(m_);
     return pavo::dispatch::toSeconds(next_);
